The test that checks echo targets against their reflectors and the mosaic surveys its line on a single heading, 30 degrees. A fault that appears only when the boat heads south and west, such as port and starboard trading places, would pass unnoticed. The flat, sloping and two crabbing cases should also be checked with the line run the opposite way, keeping the present cases and tolerances.

`Scene()` fixes `heading` at 30, and each row of `cases` varies just the slope, the crab and where the crab is told. Each survey in this test therefore runs north-east, where the sine and the cosine of the heading are both positive. That is the least demanding quadrant for code that places an echo across a heading. A course worked out as a plain arctangent, without its quadrant, still gives 30 degrees there, and so does a heading wrongly folded into 0 to 180.

The opposite heading, 210 degrees, makes both components negative. If code took such a line as heading 30, it would put an echo 35 m to port at 35 m to starboard, about 70 m from its reflector, while the tolerance here is half a metre. The last crabbing case matters most in this respect: its NAV heading lies 10 degrees off the course, so the towfish's axis and the course made good are two separate angles, and both should hold in the other half of the compass.

I let `Scene` take the heading as a parameter that defaults to 30, so a call without an argument still builds the same survey. The line start and the reflector offsets already derive from `h`, so nothing else in the function has to change. For the reflector at 40 m back along the line and 35 m to port, heading 30 gives an offset of about 50.3 m west and 17.1 m south of the centre. With 210 it becomes about 50.3 m east and 17.1 m north. The start of the line moves likewise, from 30 m west and 52 m south to 30 m east and 52 m north. The same ground track is run in reverse, and the reflectors keep their distances along and across it, so every slant range stays as it was.

I prefer a `heading` field in the `Case` table to a loop over headings around the body. The table already feeds `SCOPED_TRACE(c.name)`, so a failure names the configuration and the direction together, and the body of the test needs no further nesting. Turning the finished scene round by hand in the test would be worse, because the reflectors would have to be placed again outside the function that knows where they belong.

I pick 210 and not a heading close to north on purpose. The scene adds the crab to the heading without wrapping, so 355 with a 10 degree crab would send 365, which is a question about the input and not about where an echo lies. With 210 the crabbed heading is 220, an ordinary value. All four configurations get their reverse run, because each probably takes a different path to the heading or the altitude. The cost is four more small surveys of 120 m each.

@@ -36,9 +36,10 @@
     return std::hypot(east, north);
 }
 
-// A line heading 30 degrees through 52 N 4.2 E, and reflectors abeam of it on both sides,
-// far enough apart that each echo is plainly one reflector's.
-CScene Scene()
+// A line of that heading (degrees true) through 52 N 4.2 E, and reflectors abeam of it on both
+// sides, far enough apart that each echo is plainly one reflector's. The reflectors turn with
+// the line: each keeps its place along and across it whatever the heading.
+CScene Scene(double heading = 30)
 {
     CScene s;
     s.range = 60;
@@ -46,7 +47,7 @@
     s.altitude = 8;
     s.waterColumn = true;
     s.rangeDelay = 2;
-    const double heading = 30, h = heading * scene::kPi / 180, length = 120;
+    const double h = heading * scene::kPi / 180, length = 120;
     scene::Line l{};
     scene::Offset(52.0, 4.2, -length / 2 * std::sin(h), -length / 2 * std::cos(h), &l.lat, &l.lon);
     l.heading = heading;
@@ -203,23 +204,29 @@
 {
     struct Case {
         const char* name;
-        double slope, crab;
+        double heading, slope, crab;
         bool crabInNav;
     } cases[] = {
-        {"flat seabed", 0, 0, false},
+        {"flat seabed", 30, 0, 0, false},
         // The altimeter reads 8 m at the start of the line and 20 m at its end.
-        {"sloping seabed", 0.1, 0, false},
+        {"sloping seabed", 30, 0.1, 0, false},
         // The towfish's own heading in its orientation packets, the boat's on the course.
-        {"towfish crabbing 10 degrees", 0, 10, false},
+        {"towfish crabbing 10 degrees", 30, 0, 10, false},
         // No orientation packet: the NAV heading tells the towfish's axis, as a gyro does, and
         // the course made good lies 10 degrees off it.
-        {"towfish crabbing 10 degrees, its axis in the NAV heading", 0, 10, true},
+        {"towfish crabbing 10 degrees, its axis in the NAV heading", 30, 0, 10, true},
+        // The same with the line run the other way, south and west: a heading or a course that
+        // lost its quadrant would put port to starboard.
+        {"flat seabed, the line reversed", 210, 0, 0, false},
+        {"sloping seabed, the line reversed", 210, 0.1, 0, false},
+        {"towfish crabbing 10 degrees, the line reversed", 210, 0, 10, false},
+        {"towfish crabbing 10 degrees, its axis in the NAV heading, the line reversed", 210, 0, 10, true},
     };
     // Within half a metre or a pixel, whichever is more: the waterfall's pixel is 0.15 m.
     const double tolerance = std::max(0.5, 60.0 / (kWidth / 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScene s = Scene();
+        CScene s = Scene(c.heading);
         s.slope = c.slope;
         s.crab = c.crab;
         s.sonarHeading = c.crab != 0 && !c.crabInNav;
